SampleScriptWriter turns some mistakes in a test into a broken input script without a word. A negative frame step goes back in time, a click or menu place can lie outside the 640 x 480 window or lack a coordinate, and opening text without a final line break runs into the first command. The test then fails far from the cause. Such steps and places should stop the script at once with an error saying what is wrong and how far the script had got. Unterminated opening text should simply work. Correct scripts must stay exactly as they are.

SampleScriptWriter only concatenates text at present. Line adds after to mFrame and appends the frame number, the command and a line break. Click builds a mouse line and a click line from whatever string it receives as where, and Choose builds a mouse line from menu through Line. None of them looks at the values, so a typing mistake in a test becomes part of the script and shows up only as a game that does not react.

Places are the likeliest source of such mistakes, because they are strings like "447 232" and the compiler cannot help with them. Suppose the last command is at frame 7 and a test calls Click(4, "447 532"). Today the text gains "11 mouse 447 532" and "12 click 447 532", although y is beyond the 480 rows of the window. The press probably hits nothing, and the test fails later, when a flag or a screenshot is wrong. With the check, the same call throws std::invalid_argument with the message: input script, next free frame 8: place "447 532" is outside the 640 x 480 window.

The frame step has a similar gap. If mFrame is 12, Line(-2, "idle") writes "10 idle" after a command for frame 12 and sets mLeg.nextFrame to 11, which is below a frame already used. A leg joined on behind would then start too early. I refuse a negative step before mFrame changes. A step of zero stays legal, because the first command of a script has to be able to land on the starting frame itself, and TakeTheLaptop begins in just that way.

The third gap is in the constructor, which copies start as it is. If start is "5 idle" and the first command is "mouse 437 232" at frame 6, the text today reads "5 idle6 mouse 437 232" on one line, so both commands are spoiled. Here I prefer repairing to refusing. A missing final line break has only one sensible meaning, so the constructor ends the line and the result is two proper lines. For a wrong place or a negative step there is no value I could safely guess, so an exception is the honest answer.

I considered putting the place check into Line, by recognising commands that start with mouse or click. That would cover Click and Choose in one spot, but Line is the general entry and takes free text. The puzzle tests, for example, use it to write a click command with a further number at the end. Line would have to know the whole command syntax, and a mistake there could reject a script that is valid. Click and Choose know that the string they hold is a place, so the check belongs with them.

Choose needs its own call because it moves the pointer to menu through Line and not through Click. Its entry goes through Click and is therefore checked there. Without the extra call, a wrong menu place would still slip through while a wrong entry was caught, which would be a confusing half measure.

The check reads two integers from the front of the string and ignores whatever follows them. That is deliberate: I want to catch a missing or unreadable coordinate, and I do not want to decide here which further arguments the script commands accept. The bounds are x from 0 to 639 and y from 0 to 479. The constants I can compare with them, such as kOffButton at "590 461" and kResultOk at "320 303", are inside. If some test drives a window of another size through Click, it would need a different bound; the computer tests' places are all defined for 640 x 480, so I expect none does.

The message needs a position in the script. Choose is not a member of the writer and cannot read mFrame, but Leg() gives it the leg, whose nextFrame is the first frame free after what is written so far. I use that number in every message and call it the next free frame, so the wording is accurate even when the refused command itself was meant for a later frame. In Click the check runs before either line is written, so a refused click leaves no pointer move behind in the text.

For correct input nothing changes in the text, the frame numbers or the screenshot numbers, since the checks write nothing. An exception suits this support code because the test runner probably reports one that escapes as a failure of the test that caused it, and the message then points at the mistake directly.

A test should pin the edges: places "0 0" and "639 479" are accepted, while "640 10", "10 480", "-1 5" and "447" throw. A step of 0 passes and a step of -1 throws. Opening text with and without its final line break should give the same script once a command follows. A wrong menu handed to Choose should throw before its mouse line is written.

@@ -1,4 +1,7 @@
 #include "SampleComputerLeg.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "SampleComputerPlaces.h"
 
@@ -19,16 +22,57 @@
     constexpr const char* kInventoryKeyLook = "60 106";
     // The OK of the photograph's analysis.
     constexpr const char* kResultOk = "320 303";
+
+    // The size of the game's window, which every clicked place must lie in.
+    constexpr int kWindowWidth = 640;
+    constexpr int kWindowHeight = 480;
+
+    // Stops a script at a mistake, telling how far it had got and what is wrong.
+    [[noreturn]] void Refuse(const SampleScriptLeg& leg, const std::string& problem)
+    {
+        throw std::invalid_argument("input script, next free frame " + std::to_string(leg.nextFrame) + ": " + problem);
+    }
+
+    // Refuses a place that does not begin with an x and a y inside the window: the game would
+    // not answer there, and the test would fail only later, far from the mistake. Anything
+    // after the two numbers is left to the script's reader.
+    void CheckPlace(const SampleScriptLeg& leg, const char* where)
+    {
+        const std::string place = std::string("place \"") + where + "\"";
+        std::istringstream numbers(where);
+        int x = 0;
+        int y = 0;
+        if(!(numbers >> x >> y))
+        {
+            Refuse(leg, place + " does not begin with an x and a y");
+        }
+        if(x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight)
+        {
+            Refuse(leg, place + " is outside the " + std::to_string(kWindowWidth) + " x " +
+                            std::to_string(kWindowHeight) + " window");
+        }
+    }
 }
 
 SampleScriptWriter::SampleScriptWriter(const std::string& start, int frame, int firstShot) : mFrame(frame), mShot(firstShot)
 {
     mLeg.text = start;
+    // A last line left open would run into the first command.
+    if(!start.empty() && start.back() != '\n')
+    {
+        mLeg.text += '\n';
+    }
     mLeg.nextFrame = frame;
 }
 
 void SampleScriptWriter::Line(int after, const std::string& command)
 {
+    // Two commands may share a frame, but none may come before the one it follows.
+    if(after < 0)
+    {
+        Refuse(mLeg, "command \"" + command + "\" has a negative step of " + std::to_string(after) + " frames");
+    }
+
     mFrame += after;
     mLeg.text += std::to_string(mFrame) + " " + command + "\n";
     mLeg.nextFrame = mFrame + 1;
@@ -36,6 +80,8 @@
 
 void SampleScriptWriter::Click(int after, const char* where)
 {
+    // Checked first, so that a refused click leaves no pointer move behind.
+    CheckPlace(mLeg, where);
     Line(after, std::string("mouse ") + where);
     Line(1, std::string("click ") + where);
 }
@@ -56,6 +102,8 @@
 
 void SampleComputerLeg::Choose(SampleScriptWriter& script, const char* menu, const char* entry)
 {
+    // The menu opens under the pointer without a click, so its place is checked here.
+    CheckPlace(script.Leg(), menu);
     script.Line(kFlashFrames, std::string("mouse ") + menu);
     script.Click(4, entry);
 }
